A copy of the share scheme event pages can hold more than one kind of event for the same company, such as an option granted and also exercised. Today just one kind reaches the filing document and the other figures are dropped silently, so the return is incomplete. For share options, EMI options and shares acquired, write a separate taxable event for each kind that is filled in. A cancellation or post-acquisition charge beside another kind counts when its date and its amount received or market value are above zero. Copies describing one kind must file as before.

The writers for share option events, EMI events and shares acquired events each make a single event and then choose one kind for it. AddShareOptionEvent tests the grant block, then the exercise block, and falls back to Cancelled. Its comment states the result openly: a copy with both the grant and the exercise block filled in goes out as Granted, and its exercise figures are not written. AddEMIEvent does the same with two kinds, and AddSharesAcquiredEvent picks either Acquired or PostAcquisitionCharge through one bool.

The kinds read from separate fields, so nothing in the data prevents two blocks from being filled for one company. The loss comes purely from the else branches. Nothing in these branches signals it either: the document simply holds fewer figures than the page does. For a tax filing that is a real gap, because the reader of the document cannot tell that an exercise was entered.

I give each filled kind its own call to AddEvent. That function already makes a new TaxableEvent on every call and writes the company's name and class of share into it, so a second kind for the same company is complete by itself. It also produces a shape that the document can already contain, since a copy with two companies named gives two TaxableEvent elements today.

The alternative is to keep one event element and append several kinds to it. I decide against that because the present branches always put exactly one kind into an event, and the schema probably expects just that. Repeating the outer element avoids depending on a structure that this code never writes. Telling users to spread the kinds over several copies would also work, but a copy filled in the other way would still lose figures without notice.

The fallback needs care. At present Cancelled is reached without looking at the cancellation boxes, so a copy with just a company name, or with a half-filled grant block, still gives a Cancelled event. I keep that: when neither the grant nor the exercise block is complete, Cancelled is written unconditionally. Turning it into a plain third test would make such copies lose their event, which is a different change from the one wanted.

Beside another kind, however, Cancelled cannot be unconditional, or every ordinary grant would gain an empty cancellation. There I use BothAboveZero on the cancellation's date of grant and the amount received, kBox2_52 for share options and kBox2_63 for EMI. This follows the way the other kinds are recognised, by two numbers that must both be above zero. The consequence is that a cancellation for which nothing was received does not become an extra event next to a grant or exercise.

Take a share option copy with the company text "abc", valid dates in kBox2_45 and kOptionExercisedDateOfGrant, 100 in number 11 and 40 in number 12, and empty cancellation boxes. The present lines satisfy the first test, write Granted and skip the else-if, so there is one TaxableEvent and no Exercised element. With the new lines isGranted and isExercised are both true, so two TaxableEvent elements follow each other, Granted first and Exercised second, both naming "abc". The cancellation test fails on the zero values, so there is no third. If number 12 is 0 instead, both the present and the new lines write just Granted.

Shares acquired events differ because both kinds share one body, with the field numbers chosen by the bool. Writing that body twice would duplicate the field choices that its comment asks to keep in step. I therefore turn the body into AddSharesAcquiredKind, which takes the kind as a parameter, and leave AddSharesAcquiredEvent to check the company and decide which kinds to write. Acquired keeps its present test on kBox2_71 and number 8. The charge is written when that test fails, as now, or when numbers 4 and 9, its own date and market value, are both above zero.

NatureOfPostAcquisitionEvent is one text for the whole block, and today it follows whichever kind is written. With two events I do not want the text to appear twice, and its name ties it to the charge. So when both kinds are written, only the charge's event holds it. When Acquired stands alone, it still gets the text, because moving or dropping it there would change existing output.

For example, suppose a copy names a company in kBox2_69Text, has kBox2_71 above zero, 100 in number 5 and 2 in number 8, and also a date in number 4, 50 in number 6 and 3 in number 9. At present the bool is true, so one Acquired event goes out with 100 shares and a market value of 2, and the charge's 50 shares are lost. Under the new lines the Acquired event is the same except that the nature text moves to a second event, PostAcquisitionCharge, with 50 shares and a market value of 3. If number 9 is 0, the charge does not qualify beside Acquired and there is one event, text included.

The visible effect is that some returns now file more events than before, namely those with a second complete block. That is the purpose, but it also means that leftover figures in a second block are now reported, where the else branches used to hide them. I consider that right, since the page shows those figures as part of the return. The comment in AddEvent has to change as well, because the number of TaxableEvent elements no longer follows from the number of companies alone.

Tests should pin down the combinations for each writer. For share options: grant alone, exercise alone, grant with exercise, all three in order, and a grant with a cancellation date but no amount received, which must give one event. A company name without any figures must still give a single Cancelled event. For EMI the same applies with two kinds. For shares acquired, the cases are each kind alone and both together, with a check that NatureOfPostAcquisitionEvent appears once, on the charge when there is one. Each event of a pair should also be checked for its company and class of share.

@@ -135,8 +135,8 @@
 // A TaxableEvent of its own holding one event named Name, with the
 // company's name and class of share.
 TXmlNode& AddEvent(TXmlNode& schemes, TSingleGroup& page, std::string_view name, std::int32_t company) {
-  // Every call makes a new TaxableEvent, so one copy of a page with two companies named gives two
-  // of them, each with one event.
+  // Every call makes a new TaxableEvent, so one copy of a page gives one for each company and each
+  // kind of event filled in for it. Events of the same company repeat its name and class of share.
   TXmlNode& event = *schemes.AddChild("TaxableEvent")->AddChild(name);
   AddPageText(event, page, "NameOfCompany", company);
   // The class of share is read from the text field right after the company's. Company 0 takes text
@@ -145,22 +145,24 @@
   return event;
 }
 
-// The event is written as one of three kinds, tested in the order Granted, Exercised, Cancelled.
-// The first that fits wins, so a copy with both the grant and the exercise block filled in goes
-// out as Granted and its exercise figures are not written.
+// Each of the three kinds has its own block of boxes, and each filled block gives an event of its
+// own, in the order Granted, Exercised, Cancelled. A copy with both the grant and the exercise
+// block filled in goes out as two events.
 void AddShareOptionEvent(TXmlNode& schemes, TSingleGroup& p2) {
   if (!HasText(p2.GetText(SA102Page2::kBox2_43Text))) return;
-  TXmlNode& event = AddEvent(schemes, p2, "ShareOptionEvent", 0);
-  if (BothAboveZero(p2, SA102Page2::kBox2_45, 11)) {
-    TXmlNode& granted = *event.AddChild("Granted");
+  const bool isGranted = BothAboveZero(p2, SA102Page2::kBox2_45, 11);
+  const bool isExercised = BothAboveZero(p2, SA102Page2::kOptionExercisedDateOfGrant, 12);
+  if (isGranted) {
+    TXmlNode& granted = *AddEvent(schemes, p2, "ShareOptionEvent", 0).AddChild("Granted");
     AddPageDate(granted, p2, "DateOfOptionGrant", SA102Page2::kBox2_45);
     AddPositiveWholeNumber(granted, "NumberOfShares", p2.GetNumber(SA102Page2::kBox2_47));
     AddPageAmounts(granted, p2,
                    {{"OptionPricePerShare", SA102Page2::kBox2_48},
                     {"AmountPaidForOption", SA102Page2::kBox2_49},
                     {"MarketValue", SA102Page2::kBox2_50}});
-  } else if (BothAboveZero(p2, SA102Page2::kOptionExercisedDateOfGrant, 12)) {
-    TXmlNode& exercised = *event.AddChild("Exercised");
+  }
+  if (isExercised) {
+    TXmlNode& exercised = *AddEvent(schemes, p2, "ShareOptionEvent", 0).AddChild("Exercised");
     AddPageDate(exercised, p2, "DateOfOptionGrant", SA102Page2::kOptionExercisedDateOfGrant);
     AddPageDate(exercised, p2, "DateOfOptionExercise", SA102Page2::kBox2_46);
     AddPositiveWholeNumber(exercised, "NumberOfShares", p2.GetNumber(SA102Page2::kOptionExercisedNumberOfShares));
@@ -168,10 +170,13 @@
                    {{"OptionPricePerShare", SA102Page2::kOptionExercisedExercisePricePerShare},
                     {"AmountPaidForOption", SA102Page2::kOptionExercisedAmountPaidForThe},
                     {"MarketValue", SA102Page2::kBox2_51}});
-  } else {
-    // The fallback, reached without testing the cancellation boxes: a company name with neither
-    // block above complete ends up here. This kind has no number of shares.
-    TXmlNode& cancelled = *event.AddChild("Cancelled");
+  }
+  // Also the fallback: a company name with neither block above complete ends up here, whatever the
+  // cancellation boxes hold. Beside another kind, the date of grant and the amount received must
+  // both be above zero. This kind has no number of shares.
+  if ((!isGranted && !isExercised) ||
+      BothAboveZero(p2, SA102Page2::kOptionCancelledOrReleasedDateOf, SA102Page2::kBox2_52)) {
+    TXmlNode& cancelled = *AddEvent(schemes, p2, "ShareOptionEvent", 0).AddChild("Cancelled");
     AddPageDate(cancelled, p2, "DateOfOptionGrant", SA102Page2::kOptionCancelledOrReleasedDateOf);
     AddPageAmounts(cancelled, p2,
                    {{"AmountPaidForOption", SA102Page2::kOptionCancelledOrReleasedAmountPaid},
@@ -179,14 +184,14 @@
   }
 }
 
-// As for share options, but with two kinds: Exercised when its two numbers are above zero,
-// otherwise Cancelled. The company is text 2 of the page, as the first pair of texts belongs to
-// the share option event.
+// As for share options, but with two kinds: Exercised when its two numbers are above zero, and
+// Cancelled when its own two are or when there is no Exercised. The company is text 2 of the page,
+// as the first pair of texts belongs to the share option event.
 void AddEMIEvent(TXmlNode& schemes, TSingleGroup& p2) {
   if (!HasText(p2.GetText(SA102Page2::kBox2_53Text))) return;
-  TXmlNode& event = AddEvent(schemes, p2, "EMIevent", 2);
-  if (BothAboveZero(p2, SA102Page2::kBox2_55, 23)) {
-    TXmlNode& exercised = *event.AddChild("Exercised");
+  const bool isExercised = BothAboveZero(p2, SA102Page2::kBox2_55, 23);
+  if (isExercised) {
+    TXmlNode& exercised = *AddEvent(schemes, p2, "EMIevent", 2).AddChild("Exercised");
     AddPageDate(exercised, p2, "DateOfOptionGrant", SA102Page2::kBox2_55);
     AddPageDate(exercised, p2, "DateOfDisqualifyingEvent", SA102Page2::kBox2_56);
     AddPositiveWholeNumber(exercised, "NumberOfShares", p2.GetNumber(SA102Page2::kBox2_57));
@@ -196,8 +201,9 @@
                     {"MarketValueGranted", SA102Page2::kBox2_60},
                     {"MarketValueDisqualifyingEvent", SA102Page2::kBox2_61},
                     {"MarketValueExercised", SA102Page2::kBox2_62}});
-  } else {
-    TXmlNode& cancelled = *event.AddChild("Cancelled");
+  }
+  if (!isExercised || BothAboveZero(p2, SA102Page2::kEMIOptionCancelledOrReleasedDate, SA102Page2::kBox2_63)) {
+    TXmlNode& cancelled = *AddEvent(schemes, p2, "EMIevent", 2).AddChild("Cancelled");
     AddPageDate(cancelled, p2, "DateOfOptionGrant", SA102Page2::kEMIOptionCancelledOrReleasedDate);
     AddPageAmounts(cancelled, p2,
                    {{"AmountPaidForOption", SA102Page2::kEMIOptionCancelledOrReleasedAmount},
@@ -215,12 +221,10 @@
   AddPositiveWholeNumber(event, "NumberOfShares", p3.GetNumber(SA102Page3::kBox2_68));
 }
 
-void AddSharesAcquiredEvent(TXmlNode& schemes, TSingleGroup& p3) {
-  if (!HasText(p3.GetText(SA102Page3::kBox2_69Text))) return;
+// One shares acquired event of the kind asked for: Acquired, or else PostAcquisitionCharge.
+// WithNature adds the text on the post-acquisition event, which the page holds once for both kinds.
+void AddSharesAcquiredKind(TXmlNode& schemes, TSingleGroup& p3, bool acquired, bool withNature) {
   TXmlNode& event = AddEvent(schemes, p3, "SharesAcquiredEvent", 2);
-  // Number 8 is also the market value written below for this kind, so shares without a market
-  // value above zero are treated as a post-acquisition charge.
-  const bool acquired = BothAboveZero(p3, SA102Page3::kBox2_71, 8);
   TXmlNode& kind = *event.AddChild(acquired ? "Acquired" : "PostAcquisitionCharge");
   // The two kinds have the same children but read them from different fields: 3, 5 and 8 for
   // Acquired, 4, 6 and 9 for PostAcquisitionCharge. The three choices must stay in step, or one
@@ -232,7 +236,20 @@
   if (acquired) AddPageAmounts(kind, p3, {{"AmountPaidPerShare", SA102Page3::kBox2_73}});
   AddPageAmounts(kind, p3, {{"MarketValue", acquired ? 8 : 9}});
   // Added to the event and not to the kind, so it follows the kind's element in both cases.
-  AddPageText(event, p3, "NatureOfPostAcquisitionEvent", SA102Page3::kBox2_75Text);
+  if (withNature) AddPageText(event, p3, "NatureOfPostAcquisitionEvent", SA102Page3::kBox2_75Text);
+}
+
+// As for the options, each filled kind gives an event of its own, Acquired first.
+void AddSharesAcquiredEvent(TXmlNode& schemes, TSingleGroup& p3) {
+  if (!HasText(p3.GetText(SA102Page3::kBox2_69Text))) return;
+  // Number 8 is the market value of the Acquired kind, so shares without a market value above zero
+  // there are treated as a post-acquisition charge.
+  const bool acquired = BothAboveZero(p3, SA102Page3::kBox2_71, 8);
+  // Beside Acquired, the charge needs its own date (number 4) and market value (number 9).
+  const bool charged = !acquired || BothAboveZero(p3, 4, 9);
+  // The nature of the event goes with the charge; Acquired has it only when it stands alone.
+  if (acquired) AddSharesAcquiredKind(schemes, p3, true, !charged);
+  if (charged) AddSharesAcquiredKind(schemes, p3, false, true);
 }
 
 // The taxable events of pages 2 and 3, in copy order; page 3's additional
